Cell texts can have several lines, and pasted or imported ones often end in empty lines. The grid measures them badly. Asking for a text's width takes the whole string as one run, so a two-line text comes out about as wide as both lines together. The overflow check counts blank lines at the end, so a cell whose visible text fits is reported as too tall.

The width should be that of the widest line, and blank lines at the end should not affect width, height or overflow. Trailing spaces on the last visible line still count, and overflow checks for single-line drawing stay as they are.

Two functions here measure text. MeasureTextWidth hands the whole string to canvas.TextWidth and returns the answer. TextOverflowsCell calls canvas.DrawText with DT_CALCRECT, reads the width and height from the measured rectangle, and compares them with the room in the cell. Neither looks at the line structure of the text it is given.

For MeasureTextWidth this matters as soon as the text contains a line break. TCanvas keeps one QFontMetrics, and TextWidth probably asks it for the horizontal advance of the string, which treats the string as a single run. That still has to be checked in the canvas, but if it holds, the widths of all lines are added up. Anything sized from that number is then far too wide.

For TextOverflowsCell the trouble is the end of the text. Without DT_SINGLELINE, DrawText lays the text out in lines, and empty lines at the end add to the height of the measured rectangle. The function then returns true although every visible character fits. It also passes the inflated height back through textHeight, so a caller that sizes something from it gets empty space.

Take "Paid\r\n\r\n" in a cell 100 wide and 20 high, with rightIndent 4 and lineGap 2, in a font whose lines are 15 pixels high. The room is 94 and the height limit is 20 - 2 + 1, that is 19. Today the layout has at least two lines, so textHeight is 30 or more and the result is true. With the blank tail removed, DrawText receives "Paid", textHeight is 15, and the result is false as long as the word is no wider than 94.

For the width, take "Cash\r\nTransfer" and assume the two words are 30 and 52 pixels wide. Today the result is about 82, plus whatever the font gives the break characters. Measured line by line, the pieces are "Cash", an empty piece between the carriage return and the line feed, and "Transfer". The maximum of 30, 0 and 52 is 52, which is the width the text needs when it is shown on two lines.

I could let MeasureTextWidth use DrawText with DT_CALCRECT as well, since that already knows about lines. But MeasureTextWidth takes a const TCanvas, and DrawText is not a const member, so I would have to change the signature that other files rely on. Splitting the text and calling TextWidth for each piece keeps the signature. It also keeps the result for a text without breaks, because the only piece is then the text itself.

For the tail, QString::trimmed is the obvious short answer, but it removes too much. It strips leading white space, which indents the first line, and it strips spaces after the last visible word. Those spaces take up room, and when textFlags asks for right alignment they can push the visible part to the left. So WithoutBlankTail cuts only at a line break that has nothing but white space after it: "Paid  \r\n " becomes "Paid  ", and "Paid  " stays whole.

DT_SINGLELINE needs its own decision. With that flag a line break does not start a new line, so there are no blank lines to leave out, and the characters at the end belong to the one line being drawn. TextOverflowsCell therefore measures the text as given when textFlags contains DT_SINGLELINE, and its outputs in that mode are what they are today. MeasureTextWidth has no flags to consult, so it always follows the line breaks.

That last point is the one visible risk. A caller that draws a text with breaks on a single line and positions it by MeasureTextWidth would now get a smaller number. I have to check the callers for that case, although a text with breaks is more likely to be drawn over several lines. A text without a carriage return or line feed is not affected in either function, because there is no place to cut or split it.

A text made only of line breaks also deserves a thought. "\r\n\r\n" is reduced to an empty string, so MeasureTextWidth measures one empty piece and returns 0, the value the tests already expect for an empty QString. In TextOverflowsCell the empty string goes to DrawText, and textHeight is whatever the canvas reports for empty text. Such a cell has nothing hidden, so not reporting an overflow caused by those breaks is the right outcome.

Blank lines in the middle or at the start stay in the layout, because they move visible text downwards and can really push it out of the cell. The room calculation, the wordWrap handling and both comparisons in the return statement also stay as they are. I only change which string is measured. The comments need updating too, since the one at the top describes measuring only as drawing with DT_CALCRECT. Because std::max now also serves the widest line, I include <algorithm> directly.

Tests should pin the width of a two-line text to the larger TextWidth of its two lines, with "\n" and with "\r\n". They should check that "Paid\r\n\r\n" gives the same textWidth, textHeight and result as "Paid", with and without wordWrap. A text with an empty line in the middle must still be taller than the same text without it. One case should show that "Paid  " keeps the width of its spaces, and another that passing DT_SINGLELINE still measures the text as given.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that work only on the canvas, field, grid or strings they are handed. Field
  * values become integers through rounding with a range guard; cell text is measured by drawing
- * with DT_CALCRECT into a rectangle; grid errors are thrown as EInvalidGridOperationX.
+ * with DT_CALCRECT into a rectangle, or line by line where only the width is wanted. Blank lines
+ * at the end of a text do not count in either, except that DT_SINGLELINE measures the text as
+ * given. Grid errors are thrown as EInvalidGridOperationX.
  */
 #include "grid/dbgrid/base/dbgridhelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,30 @@
 int RoundedOrDefault(double value, int defaultValue) {
     const double rounded = std::nearbyint(value);
     return FitsInt32(rounded) ? static_cast<int>(rounded) : defaultValue;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// The text up to the first line break that only white space follows. Spaces at the end of the last
+// visible line stay, because they take up room in it. Example: "Paid  \r\n \r\n" becomes "Paid  ",
+// while "Paid  " and "\r\nPaid" stay whole.
+QString WithoutBlankTail(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (IsLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return text.left(end);
+}
+
+// The position of the first line break at or after start, or the text's size when there is none.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -115,6 +142,9 @@
 // room never drops below 1. DT_CALCRECT fills measured instead of drawing. Example: cell 100x20,
 // rightIndent 4, lineGap 2 gives room 94, and overflow when the text is wider than 94 or taller
 // than 19.
+// Blank lines at the end hide nothing when they are cut off, so they are not measured: with lines
+// 15 high, "Paid\r\n\r\n" is 15 high and fits that cell. DT_SINGLELINE starts no new line at a
+// break, so there the text is measured as given.
 bool TextOverflowsCell(unsigned textFlags, ui::TCanvas& canvas, int rightIndent, int& textHeight,
                        int& textWidth, bool wordWrap, const ui::TRect& cellRect,
                        const QString& text, int lineGap) {
@@ -123,14 +153,27 @@
     unsigned flags = textFlags | ui::DT_CALCRECT | ui::DT_NOPREFIX;
     if (wordWrap)
         flags |= ui::DT_WORDBREAK;
-    canvas.DrawText(text, measured, flags);
+    const bool singleLine = (textFlags & ui::DT_SINGLELINE) != 0;
+    const QString shown = singleLine ? text : WithoutBlankTail(text);
+    canvas.DrawText(shown, measured, flags);
     textWidth = measured.Width();
     textHeight = measured.Height();
     return textWidth > room || textHeight > cellRect.Height() - lineGap + 1;
 }
 
+// The width of the widest line; a text without line breaks is one line. "\r\n" counts as two
+// breaks with an empty line between them, which adds no width. Example: lines 30 and 52 wide give
+// 52.
 int MeasureTextWidth(const ui::TCanvas& canvas, const QString& text) {
-    return canvas.TextWidth(text);
+    const QString shown = WithoutBlankTail(text);
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= shown.size()) {
+        const qsizetype end = LineEnd(shown, start);
+        widest = std::max(widest, canvas.TextWidth(shown.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 // Both sides are upper-cased on each call; option bits other than flpPrefix are ignored.
